The two-workstation tests for a cut archive pair a workstation that sets the tail aside with one that is saving a record. They do not cover both workstations finding the same cut tail. Add that case: the second workstation must wait, find the archive whole and set nothing aside, so that the clerk gets the cut bytes in one file and is not told of a second cut.

The comment at the head of the tests states what they cover: one process sets a cut tail aside while the other saves a record to the same archive. The neighbouring test then handles a record that is half written, which is no cut tail at all. Neither describes two workstations that open the same damaged archive and both try to put it right. That is a likely situation on a shared folder, because whoever opens the archive after a bad copy finds the same tail.

The risk lies between the first look at the size and the moment the lock is had. RecordFile documents that setAsideCut works under the exclusive lock and returns none when the file turns out whole once the lock is had. SetAsideTailPath picks the first name not there yet, so a second workstation that trusted its earlier look would not fail loudly. It could leave a second file ending in "-2", or tell the clerk of a cut that is already mended. I want a test that fails in either case.

I drive this with the commands the station already takes, so it needs no new one. The first workstation stops either at the write of the set-aside file or at the truncate, through a read or through an append. The second is sent "read none" while the first is stopped. I make it a read and not an append, because an append by the second would land after the whole records much as a save does, whereas a read reports directly whether it set anything aside. The second keeps its normal patience: with a short one it could give up and also answer "set none", which would prove nothing about the wait.

Take "read truncate" on an archive holding Whole + Tail. At the stop the tail is still in the archive, so the second workstation sees a size that is not whole and has to wait for the lock. After "go", the first tells "set Archivio.pro.scheda-tronca", the second tells "set none", and the archive holds Whole. With "append truncate" the first tells "appended 2", the second again tells "set none", and the archive holds Whole + Appended. Under the present tests this pairing is not exercised, so a duplicate set-aside by the second reader would probably go unnoticed here.

The test should pin down the order as well as the end state. It checks that the second workstation has come to the lock and has told nothing before the first goes on. Afterwards it checks the bytes of the archive, the bytes of the set-aside file, and that no "-2" file exists. I assume the wait of a read is detected in the same way as the wait of a save, since the header describes both as the same kind of lock wait. The opening comment also has to mention the new pairing, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 // Two workstations on one folder, as two processes: one sets a cut tail aside (through the read
 // that puts the archive right, or through the append that finds it) while the other saves a record
-// to the same archive. The tail lands whole in its own file, every record lands whole after the
-// whole ones, and a record on its way from the other workstation is never taken for a cut tail.
+// to the same archive, or finds the same tail. The tail lands whole in its own file, and once;
+// every record lands whole after the whole ones, and a record on its way from the other
+// workstation is never taken for a cut tail.
 #include "core/common/DataFolder.h"
 #include "support/core/TestFiles.h"
 #include "core/storage/FileCalls.h"
@@ -152,6 +153,38 @@
     }
 }
 
+// Both workstations find the same cut tail: the second waits for the one that is setting it aside,
+// then finds the archive whole. It sets nothing aside itself, so the tail is kept in one file.
+TEST(TwoWorkstationsOnACutArchive, ATailThatBothFindIsSetAsideOnce)
+{
+    struct Case {
+        const char* command;
+        QString told;
+        QByteArray after; // the archive once both are done
+    };
+    for (const Case& c : {Case{"read write", QStringLiteral("set Archivio.pro.scheda-tronca"), Whole},
+                          Case{"read truncate", QStringLiteral("set Archivio.pro.scheda-tronca"), Whole},
+                          Case{"append write", QStringLiteral("appended 2"), Whole + Appended},
+                          Case{"append truncate", QStringLiteral("appended 2"), Whole + Appended}}) {
+        SCOPED_TRACE(c.command);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        LayFile(QDir(folder.path()).filePath(Archive), Whole + Tail);
+        Workstation first(folder.path()), second(folder.path());
+        first.send(c.command);
+        ASSERT_EQ(first.told("paused"), QStringLiteral("paused")) << first.passedOver().toStdString();
+        second.send("read none");
+        ASSERT_TRUE(second.waitsForLock());
+        EXPECT_EQ(second.told("set", 0), QString()) << "the second read did not wait for the first workstation";
+        first.send("go");
+        EXPECT_EQ(first.told(c.command[0] == 'r' ? "set" : "appended"), c.told) << first.passedOver().toStdString();
+        EXPECT_EQ(second.told("set"), QStringLiteral("set none")) << second.passedOver().toStdString();
+        EXPECT_EQ(Bytes(QDir(folder.path()).filePath(Archive)), c.after);
+        EXPECT_EQ(Bytes(QDir(folder.path()).filePath(QStringLiteral("Archivio.pro.scheda-tronca"))), Tail);
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Archivio.pro.scheda-tronca-2"))));
+    }
+}
+
 // The other workstation's record is half written, its lock held: that is no cut tail. A read finds
 // the archive whole as far as it may look, and an append waits and lands after the record.
 TEST(TwoWorkstationsOnACutArchive, ARecordOnItsWayIsNeverSetAside)
